FilesIn() treats a folder that it could not list, or could list only partly, like one that was read in full. A test that expects an empty folder can then pass wrongly. Such failures should fail the running test, while a missing folder still gives an empty list.

FilesIn() returns an empty list whenever FindFirstFileA() gives INVALID_HANDLE_VALUE, whatever the cause. The comment there justifies this for a missing folder only, because RemoveFolder() has to run before the folder was ever made. The loop has the same weakness at its other end: it stops as soon as FindNextFileA() returns false, which happens both after the last entry and after an error partway through. The screenshot tests compare the result with an empty list and with a single expected name, so a failed listing can satisfy exactly the checks that should notice leftover files.

The last error separates these cases. When the search cannot start, I accept ERROR_PATH_NOT_FOUND, which a missing folder gives, and ERROR_FILE_NOT_FOUND, which means that nothing matched the pattern. Any other code becomes a failed expectation with the folder and the error number. After the loop, ERROR_NO_MORE_FILES is the one code that means the listing is complete. I read it before FindClose(), which could overwrite it. I also keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA() and GetLastError().

Suppose the search on an existing folder fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty list and no complaint; with the change it gets the same empty list, but the test fails with a message ending in "error 5". If FindNextFileA() fails with that code after picture1.bmp, the list still holds that one name, and the test now fails as well. A folder that does not exist gives ERROR_PATH_NOT_FOUND and still yields an empty list without a failure.

I use EXPECT macros rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. Throwing would also work, but the expectation on FindClose() already sets the style here. A test should pin down that a missing folder gives an empty list without a failure, and that a path naming an ordinary file, followed by a backslash, makes the expectation fail.

@@ -46,15 +46,24 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    // A missing folder gives an empty list, which lets RemoveFolder() run before the folder was
-    // ever made.
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = folder + "*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing folder gives an empty list, which lets RemoveFolder() run before the folder
+        // was ever made. After any other error the contents are unknown, so the test fails.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+            << folder << ": error " << error;
         return names;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // An error ends the loop just as the last file does; the list is complete only after the
+    // latter. Read before FindClose(), which may set another error.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << folder << ": error " << end;
     EXPECT_TRUE(FindClose(search));
     std::sort(names.begin(), names.end());
     return names;
